The display tests say little about input that no plot can show. The recorder run with an unusable time base tries only -1, although a file can also hold zero, a not-a-number or an infinity. Nothing checks what the recorder, the oscilloscope and the x-y plot store when a signal exceeds single precision or is not a number, or whether a channel with an unusable sensitivity is withheld from drawing. Please cover these cases for the three plots, so that a regression that lets an infinity into the samples or the scaling fails a test.

The display blocks take two kinds of input they do not control: settings read from a file, and signal values computed by a diagram. Both can be numbers that no axis can show. The tests touch the first kind in a few spots and need much better coverage of the second, so I want one consistent set of cases for both.

The unevenness is easy to see on the settings side. The loop in the `StepSequence` test goes through 0, -3, a not-a-number and an infinity, and expects 1 from `StepUp` and `StepDown`. The recorder run with an unusable time base sets `TimePerDiv` to -1 and stops there. The two tests concern the same property, a positive finite number, but only one of them tries the values that tend to slip through.

The not-a-number matters most. Suppose the recorder's guard were written as a test for a time base less than or equal to zero. With -1 the guard fires, `SampleCount()` is 1 and the present check passes. With a not-a-number the comparison is false, so the guard lets it through, and the present lines do not notice. The new lines run the recorder with that value as well and expect `SampleCount()` to be 1, so they would catch such a guard.

I therefore put the unusable settings into one table, `kUnusableSettings`, and let the tests share it. It holds 0, -1, -3, a not-a-number and an infinity. Keeping both -1 and -3 means that the step sequence and the recorder run keep every value they try today and gain the others. The alternative is to repeat a literal list in each test, which would leave the two tests free to differ as they do now.

The table also gives `PositiveFinite` and `TimeBaseUsable` direct checks. `PositiveFinite` must reject every row, and it must accept the ordinary values of the step sequence, 1e-20 and 1e20 among them. `TimeBaseUsable` must be true for the 0.1 s time base of the recorder run and false for each row. Checking the accepting side matters, because a predicate that always answers no would satisfy the rejecting half on its own.

For the sampling computation I check only `MaxSamples` with the unusable rows. The declared contract is that such a time base stores nothing beyond the first sample, and that fixes the count at 1. It does not promise a particular interval for a not-a-number or an infinity, so I leave the interval out of this new check.

On the signal side, the rule is documented at `StoredSample`: a value beyond the single range is held at the largest single of its sign, and a value that is not a number is stored as 0. A plain conversion of 1e300 to `float` would in practice give an infinity, whereas `StoredSample(1e300L)` has to give the largest finite single. The second table, `kStoredCases`, pairs each signal value with the sample expected for it.

Testing the function alone is not enough, since each plot has to use it on its own path into its sample lists. If the oscilloscope stored its channel with a direct cast, a test of `StoredSample` would still pass. So I feed the same rows through a wired `TSignal` into a recorder, an oscilloscope and an x-y plot, one row per step, and look at the newest sample after each step.

The order of the rows is deliberate. Neighbouring rows have different stored values, and the first row differs from the 1.5 that the signal gives at the start. A plot that skipped a step would still show the previous row's sample and fail the comparison. The last row returns to 1.5, which shows that an ordinary value is stored correctly after an infinity and a not-a-number have passed through.

I drive these steps with `InitAll` and `StepAll` rather than with `RunSystem`. A run with range checking treats outputs of 1e20 and above as out of range, so a full run could probably end before the plot receives the values I care about. The hand loop also lets me change the signal between steps and inspect the block immediately afterwards.

The newest sample sits at different ends of the lists. The recorder keeps its samples newest first, so the check reads `front()`. The oscilloscope and the x-y plot append, so their checks read `back()`. For the recorder I also require one more sample per step, and for the oscilloscope the newest time must be that step's time. After the last row, every sample in the lists must be finite, which includes the one taken at the start.

The x-y plot needs one further check, because its automatic range is computed from the stored trajectory. After the rows have passed, `AutoScale` sees samples at both ends of the single range. All four limits must be finite, and they must lie beyond -1e38 and 1e38. The second condition keeps the test from passing merely because the limits stayed at their initial values. I do not demand the exact largest single, since a small margin around the trajectory would be legitimate.

Sensitivities are a setting per channel, so the fault to look for is not only a missed value but also a wrong index. The helper for `ChannelDrawable` spoils one channel at a time and expects exactly that channel to be undrawable while the others stay drawable. It then restores the old sensitivity and expects the channel to be drawable again. The recorder and the oscilloscope share the helper, with three and two channels. I wire all the channels first, because an unwired one might reasonably count as undrawable for another reason.

The needed library additions are `<algorithm>` for the finiteness scan and `<limits>` for the special values. The opening comment should also mention the new subject, as it lists what the tests cover. Nothing in the program itself has to change, since these expectations restate what the display headers already promise. If one of the checks fails, it points to a plot that breaks that promise.

@@ -1,7 +1,10 @@
 // Sampling of the recorder, sweeps of the oscilloscope, the x-y trajectory's thinning, and the
-// 1-2-5 steps of their up-down buttons.
+// 1-2-5 steps of their up-down buttons; signal values and settings of a file that no axis can
+// show.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <limits>
 
 #include "blocks/display/Recorder.h"
 #include "blocks/display/Scope.h"
@@ -11,6 +14,62 @@
 
 namespace velix::display::test {
 namespace {
+
+// Time bases and sensitivities a file may hold that cannot scale an axis.
+constexpr long double kUnusableSettings[] = {0.0L, -1.0L, -3.0L, std::numeric_limits<long double>::quiet_NaN(),
+                                             std::numeric_limits<long double>::infinity()};
+
+constexpr float kLargestSingle = std::numeric_limits<float>::max();
+
+// Signal values and the samples the plots keep of them. Neighbouring rows are stored differently,
+// so a newest sample that matches its row was taken in that row's step.
+struct TStoredCase {
+  long double Value;
+  float Stored;
+};
+constexpr TStoredCase kStoredCases[] = {
+    {1e300L, kLargestSingle}, {-1e300L, -kLargestSingle}, {std::numeric_limits<long double>::infinity(), kLargestSingle},
+    {-std::numeric_limits<long double>::infinity(), -kLargestSingle}, {std::numeric_limits<long double>::quiet_NaN(), 0.0f},
+    {1e4000L, kLargestSingle}, {1.5L, 1.5f}};
+
+template <class TSamples>
+bool AllFinite(const TSamples& samples) {
+  return std::all_of(samples.begin(), samples.end(), [](float v) { return std::isfinite(v); });
+}
+
+// Steps the form once per row of kStoredCases with `value`, which its signal gives, set to the
+// row's value, and calls check(row, step number) after each step.
+template <class TCheck>
+void StepThroughStoredCases(TMainForm& form, long double& value, TCheck check) {
+  blocks::test::SetRun(form, 0.001L, 100, 0);
+  blocks::test::InitAll(form);
+  int k = 0;
+  for (const TStoredCase& c : kStoredCases) {
+    SCOPED_TRACE(static_cast<double>(c.Value));
+    value = c.Value;
+    blocks::test::StepAll(form, ++k);
+    check(c, k);
+  }
+}
+
+// An unusable sensitivity takes its own channel from the screen and no other.
+template <class TPlot>
+void ExpectDrawableOnlyWithUsableSensitivity(TPlot& plot, int channels) {
+  for (int k = 1; k <= channels; ++k) {
+    SCOPED_TRACE(k);
+    const long double usable = plot.AmplPerDiv[k];
+    for (long double v : kUnusableSettings) {
+      plot.AmplPerDiv[k] = v;
+      for (int i = 1; i <= channels; ++i) EXPECT_EQ(plot.ChannelDrawable(i), i != k) << i << " at " << static_cast<double>(v);
+    }
+    plot.AmplPerDiv[k] = usable;
+    EXPECT_TRUE(plot.ChannelDrawable(k));
+  }
+}
+
+TEST(PlotSamples, HeldInTheSingleRange) {
+  for (const TStoredCase& c : kStoredCases) EXPECT_EQ(StoredSample(c.Value), c.Stored) << static_cast<double>(c.Value);
+}
 
 TEST(StepSequence, OneTwoFiveUpAndDown) {
   struct Case {
@@ -20,9 +79,11 @@
   for (const Case& c : cases) {
     EXPECT_NEAR(static_cast<double>(StepUp(c.V) / c.Up), 1, 1e-12) << c.V;
     EXPECT_NEAR(static_cast<double>(StepDown(c.V) / c.Down), 1, 1e-12) << c.V;
+    EXPECT_TRUE(PositiveFinite(c.V)) << c.V;
   }
   // Values no button can reach (from a file) give 1 instead of looping.
-  for (long double v : {0.0L, -3.0L, static_cast<long double>(NAN), static_cast<long double>(INFINITY)}) {
+  for (long double v : kUnusableSettings) {
+    EXPECT_FALSE(PositiveFinite(v)) << static_cast<double>(v);
     EXPECT_EQ(StepUp(v), 1);
     EXPECT_EQ(StepDown(v), 1);
   }
@@ -44,6 +105,9 @@
   const TRecorderSampling big = ComputeRecorderSampling(1e20L, 0.001L);
   EXPECT_LE(big.MaxSamples, 32001);
   EXPECT_GT(big.SampleInterval, 1e15f);
+  // No unusable time base makes room for more than the first sample.
+  for (long double v : kUnusableSettings)
+    EXPECT_EQ(ComputeRecorderSampling(v, 0.001L).MaxSamples, 1) << static_cast<double>(v);
 }
 
 // The interval is the sum of k single-precision step sizes and the sample clock adds the same
@@ -88,10 +152,15 @@
   // Unwired channels are filled with zeros.
   EXPECT_EQ(rec->Channels[2].size(), 101u);
   EXPECT_EQ(rec->Channels[3][50], 0);
+  EXPECT_TRUE(rec->TimeBaseUsable());
   // A time base from a file that is not usable stores nothing beyond the first sample.
-  rec->TimePerDiv = -1;
-  ASSERT_TRUE(RunSystem(f.Form));
-  EXPECT_EQ(rec->SampleCount(), 1);
+  for (long double v : kUnusableSettings) {
+    SCOPED_TRACE(static_cast<double>(v));
+    rec->TimePerDiv = v;
+    EXPECT_FALSE(rec->TimeBaseUsable());
+    ASSERT_TRUE(RunSystem(f.Form));
+    EXPECT_EQ(rec->SampleCount(), 1);
+  }
 }
 
 TEST(RecorderSampling, ScrollCarriesTheFraction) {
@@ -105,6 +174,28 @@
   }
   EXPECT_EQ(total, 3);
   EXPECT_NEAR(rec.PixelRemainder, 0.5, 1e-4);
+}
+
+TEST(RecorderSampling, SamplesStayFiniteWhateverTheSignal) {
+  long double value = 1.5L;
+  TDisplayForm f;
+  auto* src = Add(f.Form, new TSignal(&f.Form, [&value](long double) { return value; }));
+  auto* rec = Add(f.Form, new TRecorder(&f.Form));
+  Wire(f.Form, src, 1, rec, 1);
+  rec->TimePerDiv = 1;  // h = 0.001 s: a sample every step
+  StepThroughStoredCases(f.Form, value, [rec](const TStoredCase& c, int k) {
+    EXPECT_EQ(rec->SampleCount(), 1 + k);
+    EXPECT_EQ(rec->Channels[1].front(), c.Stored);
+  });
+  EXPECT_TRUE(AllFinite(rec->Channels[1]));
+}
+
+TEST(RecorderSampling, UnusableSensitivityHidesItsChannel) {
+  TDisplayForm f;
+  auto* src = Add(f.Form, new TSignal(&f.Form, [](long double t) { return t; }));
+  auto* rec = Add(f.Form, new TRecorder(&f.Form));
+  for (int k = 1; k <= 3; ++k) Wire(f.Form, src, 1, rec, k);
+  ExpectDrawableOnlyWithUsableSensitivity(*rec, 3);
 }
 
 TEST(ScopeSweeps, CarriedPointAndThinning) {
@@ -160,6 +251,28 @@
   f.Form.Running = false;
 }
 
+TEST(ScopeSweeps, SamplesStayFiniteWhateverTheSignal) {
+  long double value = 1.5L;
+  TDisplayForm f;
+  auto* src = Add(f.Form, new TSignal(&f.Form, [&value](long double) { return value; }));
+  auto* scope = Add(f.Form, new TScope(&f.Form));
+  Wire(f.Form, src, 1, scope, 1);
+  scope->TimePerDiv = 1;  // 6000 steps a sweep: not thinned
+  StepThroughStoredCases(f.Form, value, [scope](const TStoredCase& c, int k) {
+    EXPECT_NEAR(scope->TimeList.back(), k * 0.001, 1e-6);
+    EXPECT_EQ(scope->Channels[1].back(), c.Stored);
+  });
+  EXPECT_TRUE(AllFinite(scope->Channels[1]));
+}
+
+TEST(ScopeSweeps, UnusableSensitivityHidesItsChannel) {
+  TDisplayForm f;
+  auto* src = Add(f.Form, new TSignal(&f.Form, [](long double t) { return t; }));
+  auto* scope = Add(f.Form, new TScope(&f.Form));
+  for (int k = 1; k <= 2; ++k) Wire(f.Form, src, 1, scope, k);
+  ExpectDrawableOnlyWithUsableSensitivity(*scope, 2);
+}
+
 // Compressed when Round(EndTime / StepSize) + 1 exceeds the 32000 samples, up to the ratios a
 // file or an endless run may hold, where Round gives the largest 64-bit value.
 TEST(XYTrajectory, CompressedFromTheSampleCapToTheLargestRatios) {
@@ -179,6 +292,25 @@
   }
 }
 
+TEST(XYTrajectory, SamplesAndAutomaticRangeStayFiniteWhateverTheSignal) {
+  long double value = 1.5L;
+  TDisplayForm f;
+  auto* src = Add(f.Form, new TSignal(&f.Form, [&value](long double) { return value; }));
+  auto* xy = Add(f.Form, new TXYPlot(&f.Form));
+  for (int i = 1; i <= 2; ++i) Wire(f.Form, src, 1, xy, i);
+  StepThroughStoredCases(f.Form, value, [xy](const TStoredCase& c, int) {
+    EXPECT_EQ(xy->XList.back(), c.Stored);
+    EXPECT_EQ(xy->YList.back(), c.Stored);
+  });
+  EXPECT_TRUE(AllFinite(xy->XList));
+  EXPECT_TRUE(AllFinite(xy->YList));
+  // The range reaches to both ends of the single range and no further than a number can.
+  xy->AutoScale();
+  for (long double v : {xy->AutoXMin, xy->AutoXMax, xy->AutoYMin, xy->AutoYMax}) EXPECT_TRUE(std::isfinite(v));
+  for (long double v : {xy->AutoXMin, xy->AutoYMin}) EXPECT_LT(v, -1e38L);
+  for (long double v : {xy->AutoXMax, xy->AutoYMax}) EXPECT_GT(v, 1e38L);
+}
+
 TEST(XYTrajectory, ThinningCapAndOneWire) {
   TDisplayForm f;
   auto* x = Add(f.Form, new TSignal(&f.Form, [](long double t) { return std::cos(t); }));
